When a .osu file opens but then fails while it is being read, parse_osu_metadata returns the bare system text. The user cannot tell which beatmap is affected or how far reading got. A file that is cut short during reading gives no error at all: the caller gets partial metadata and note counts as if they were complete.

Read failures should name the file and the number of bytes read, and keep the system text. A file whose size after reading differs from the number of bytes read should be an io error that names the file. Errors from opening the file stay as they are.

parse_osu_metadata opens the file, reads it in pieces of up to 64 KiB, feeds each piece to an OsuMetadataParser and calls finish when read returns 0. A failed read returns n.error() unchanged, and a read of 0 bytes is taken as proof that the whole file has been seen. Both points are weak. The error says what the system disliked but not which file it concerns, and the end of the file is only the end as it stood at that moment.

Take a file of 100,000 bytes at /songs/a.osu whose first read delivers 65,536 bytes and whose second read fails with an I/O error. Today the message is just the system's text, such as "Input/output error (os error 5)". In a folder with thousands of beatmaps, that does not help anyone find the damaged file. With the path and the count in front, it becomes "cannot read /songs/a.osu after 65536 bytes: Input/output error (os error 5)". I keep the error kind and leave the system text whole at the end, because parse_osu_metadata is documented to give an io error with the OS text.

The second weakness is worse because it is silent. Suppose another program empties the same file after the first 65,536 bytes have been read. The next read returns 0, the loop breaks, and finish returns a beatmap whose note counts cover only the first piece, together with the md5 that the caller passed in. After the change, the size is asked for once the loop ends. It is 0 while bytes_read is 65,536, so the result is an io error: "/songs/a.osu changed while it was read: 65536 bytes read, but its size is now 0 bytes".

InputFile already has size(), which reports the size at the time of the call, so the check needs no second open by path. That matters because a path may name a different file by then, while the open handle still refers to the file that was read. Calling it after the loop also covers a file that grows after the last read. Comparing the size before and after reading would need two calls and would still not show that the bytes in between were all read. If size() itself fails, the error gets the same context as a failed read.

The check has limits. A rewrite that finishes between two reads can leave a total equal to the new size, and then nothing is noticed. Catching that would mean hashing the bytes again, which is a much larger step. In the other direction, a file system that reports size 0 for a file with content, as /proc does on Linux, is now refused. Beatmaps do not live there, so I accept that. An empty file still passes, since 0 bytes read equals size 0.

For the path in the message I use files::narrow_name and not path::string(), because the latter goes through the ANSI code page on Windows and can throw for names outside it. A Linux file name may hold arbitrary bytes, and AppError also has a JSON form, so the name goes through text::utf8_lossy as well.

I leave the error from InputFile::open alone. Its text already has variants of its own, such as the one for things that are not regular files, and a caller or test may probably compare it. The resolver calls parse_osu_metadata with a path and a digest. How it reacts to the new size error still has to be checked, but it must already handle an io error from the same call. The size error has no OS text, since no system call failed.

Tests can pin both cases on Linux without a faulty disk. Reading /proc/self/status should give the size error, because that file has content but reports size 0. Reading /proc/self/mem probably fails on the first read, so its message should contain the path, "after 0 bytes" and the system text. An ordinary file longer than 64 KiB should still give the same result as parse_osu_text on its content, and a missing file should keep its present message.

@@ -5,13 +5,16 @@
  * headers: it sends Metadata and Difficulty lines to handle_key_value and counts HitObjects lines.
  * finish handles a last line with no newline and fills in the MD5, path and note counts, so it
  * must come after every feed. parse_osu_text and parse_osu_metadata run the parser over a string
- * or over a file read in 64 KiB pieces.
+ * or over a file read in 64 KiB pieces. A file that fails after it was opened, or whose size does not
+ * match the number of bytes read, gives an io error that names the file, and no metadata.
  */
 #include "osu_stable/osu_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_access.h"
@@ -78,6 +81,26 @@
         magnitude = (f == std::string_view::npos ? 0 : -static_cast<std::int64_t>(f)) + exponent;
     }
     return true;
+}
+
+// The path as error messages show it. A Linux file name can hold any bytes, so invalid UTF-8 is
+// replaced before it gets into a message.
+std::string shown_path(const std::filesystem::path& path) {
+    return text::utf8_lossy(files::narrow_name(path));
+}
+
+// Puts the path and the number of bytes read so far in front of the system's text; the kind stays.
+AppError with_read_context(AppError error, const std::filesystem::path& path, std::uint64_t bytes_read) {
+    error.message = "cannot read " + shown_path(path) + " after " + std::to_string(bytes_read) +
+                    " bytes: " + error.message;
+    return error;
+}
+
+// No system call failed here, so the message gives both sizes in place of a system text.
+AppError size_mismatch(const std::filesystem::path& path, std::uint64_t bytes_read, std::uint64_t size) {
+    return AppError{ErrorKind::io, shown_path(path) + " changed while it was read: " +
+                                       std::to_string(bytes_read) + " bytes read, but its size is now " +
+                                       std::to_string(size) + " bytes"};
 }
 
 }  // namespace
@@ -272,14 +295,21 @@
     if (!file) return std::unexpected(file.error());
     OsuMetadataParser parser;
     std::vector<char> buffer(64 * 1024);
+    std::uint64_t bytes_read = 0;
     for (;;) {
         auto n = file->read(buffer.data(), buffer.size());
-        // A read error in the middle of the file returns that error and discards whatever was
-        // parsed so far.
-        if (!n) return std::unexpected(n.error());
+        // A read error in the middle of the file returns that error, with the path and position
+        // added, and discards whatever was parsed so far.
+        if (!n) return std::unexpected(with_read_context(n.error(), osu_path, bytes_read));
         if (*n == 0) break;
         parser.feed(std::string_view(buffer.data(), *n));
-    }
+        bytes_read += *n;
+    }
+    // A file cut short during the loop also ends with a read of 0 bytes. Its size then differs from
+    // what was read, and the partial metadata must not pass for the whole.
+    auto size = file->size();
+    if (!size) return std::unexpected(with_read_context(size.error(), osu_path, bytes_read));
+    if (*size != bytes_read) return std::unexpected(size_mismatch(osu_path, bytes_read, *size));
     return parser.finish(md5, osu_path);
 }
 
